The processor state test checks the engine's float settings broadly, but its ints and bools hardly at all. The round trip between prepared processors and the comparison of host positions after a timing change both look at floats alone, so a lost mode or switch would go unnoticed. Cover the int and bool settings offered to the host in both places, with failure texts that speak of settings in general. Also check that a host change of an int or a bool reaches the engine once and not silently, and that host parameter indices lead back to their own setting.

The engine keeps floats, ints and bools in separate arrays, and the host bridge has a separate lookup, setter and index table for each kind. A check on floats therefore proves nothing about the other two kinds. The state test compares the floats offered to the host in two scenarios, the round trip and the host positions, and in both of them it stops there.

In the round trip, the source processor gets an output gain of -1.5, its state is written, and a second prepared processor reads it. The loop that follows appends a line to changed for a float that differs, and the scenario then expects changed to be empty. The text even says "restored float settings changed:". An int or a bool that the restore drops never reaches that stream.

Take showCompanion as an example. Suppose it is false in the source and comes back as true. Under the present lines changed stays empty and the check passes. With the int and bool comparison in place, changed holds the id of that setting followed by 0 -> 1, and the check fails with the name of the setting in its text.

The host comparison has the same gap. misreadSettings returns the floats whose position in the host's copy converts to another value than the engine holds. The scenario itself changes timingModeV3, which is an int, yet it never asks whether the host got the new mode. If the host kept the old position of that very setting, the scenario would still pass, provided the floats agreed.

The third gap is the direction from the host to the engine. I want a host change of an int and of a bool to arrive in the store exactly once and without the silent mark. A doubled announcement would make listeners react twice, and a wrongly silent one would probably keep the change out of what the user did. Neither shows in a comparison of final values, so this needs an observer on the store's listeners.

For the comparisons I add a small struct, DiscreteSetting, which holds the host parameter, whether the setting is a bool, and the index in the engine's array of that type. Its read function returns a bool as 0 or 1, so both kinds compare as ints. discreteSettings collects those the processor offers to the host. The alternative is a pair of loops in each place, one over IntParam::count and one over BoolParam::count. That would repeat the same body up to six times, and the copies would drift apart.

I also consider folding the floats into the same struct, but I leave their loops alone. The host comparison allows them half a step of the range's interval plus 0.0001, because a position may be rounded to the grid, and both float loops have exceptions for transient values. Ints and bools need neither a tolerance nor those two exceptions. One struct for all three kinds would have to carry rules that only floats use.

A round trip of untouched values proves little, since a restore that ignored the ints would leave the same defaults on both sides. So the source also gets one int and one bool set explicitly: the gain change write mode becomes GAIN_CHANGE_WRITE_MODE_COMPATIBILITY and showCompanion becomes false. I pick these two because the test already expects both to be saved elsewhere, so I do not rest the new check on an assumption about some other setting. Each is set only when the host is offered that parameter, just as the output gain is.

In the host scenario I flip the probe bool right after the timing mode changes. Otherwise the bools might all keep the positions that the copy took at construction, and the comparison would not show that a bool is ever announced. Flipping the value that the engine holds guarantees a real change, whatever the default is. The existing wait loop calls misreadSettings again until it returns an empty text or the limit passes, so a late announcement needs no extra handling.

The int and bool comparison skips parameters in a meter category, because a reading is not a setting that the host has to agree on. The host position is converted with convertFrom0to1 and rounded to the nearest int, as the conversion goes through floating point. If the copy holds position 0 for a bool and the engine holds true, the host value is 0 and the engine value is 1, so the setting is reported. Under the present lines that case returns an empty text.

For host changes I write a new scenario with its own processor, so it depends on no earlier one. It sends each value twice through setValueNotifyingHost. The store announces nothing for an unchanged value, so exactly one announcement must remain. If the int holds 1, the scenario sends 2, and the only accepted record is the pair of 2 and false. A second or a silent record fails the check, and the text prints what was announced. Two passes move the bool in both directions.

The observer derives from PluginParamsListener and overrides intChanged and boolChanged. It filters by kind and index, since the engine may move other settings in response. It is detached before any check runs, because a failed check throws, and an attached observer on the stack would then be left dangling in the engine's listener list.

The same scenario checks the index tables. The bridge promises the store index of a host index for one kind, or -1 for the other kinds. A host index of a float must therefore give its own index from getFloatIndexForHost and -1 from the int and bool lookups, and likewise for the other kinds. Mixed-up tables would send a host's automation to the wrong setting, and the probes alone could miss that. Here I do include the floats, because the property concerns all three tables together.

What still has to be checked is that no int or bool changes by design when a state is restored, as a migration might do. I consider this unlikely for a state that the same program has just written. The rest is wording: the two failure texts lose the word "float", the heading of the round trip says every setting, and the comments that count the scenarios or name the independent ones go up to eleven. No existing check is removed or loosened.

@@ -1,5 +1,5 @@
 // "AudioProcessorState": the product processor as a host and a saved state see
-// it, in ten scenarios on real processors and one bare engine.
+// it, in eleven scenarios on real processors and one bare engine.
 #include "LoudnessTest/LoudnessTest.h"
 #include "LoudnessTest/LoudnessTestHostListener.h"
 
@@ -16,6 +16,8 @@
 #include <numeric>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,29 @@
     bool boolValue = false;
 };
 
+// An int or bool setting that the host is offered. Both have whole values, so they are compared as
+// ints and without a tolerance, unlike the floats.
+struct DiscreteSetting
+{
+    juce::RangedAudioParameter* parameter = nullptr;
+    bool isBool = false;
+    int index = 0; // in the engine's array of that type
+
+    // A bool reads as 0 or 1.
+    int read (Loudness& engine) const
+    {
+        if (isBool)
+            return engine.boolValues[(std::size_t) index] ? 1 : 0;
+
+        return engine.intValues[(std::size_t) index];
+    }
+
+    juce::String id() const
+    {
+        return isBool ? PluginParams::getBoolParamId (index) : PluginParams::getIntParamId (index);
+    }
+};
+
 // The values a host holds, as the processor announces them (on whatever thread).
 class HostParameterCopy : public juce::AudioProcessorListener
 {
@@ -69,6 +94,32 @@
 
     std::vector<float> values; // filled before the copy listens
     mutable std::mutex mutex;
+};
+
+// Records each announcement the engine makes for one int or bool: the new value and whether the
+// change was silent. Other settings that move along with it are left out.
+class DiscreteChangeObserver : public PluginParamsListener
+{
+public:
+    explicit DiscreteChangeObserver (const DiscreteSetting& setting) : isBool (setting.isBool), index (setting.index) {}
+
+    void intChanged (int changedIndex, int, int newValue, bool silentFlag) override
+    {
+        if (! isBool && changedIndex == index)
+            announced.push_back ({ newValue, silentFlag });
+    }
+
+    void boolChanged (int changedIndex, bool, bool newValue, bool silentFlag) override
+    {
+        if (isBool && changedIndex == index)
+            announced.push_back ({ newValue ? 1 : 0, silentFlag });
+    }
+
+    std::vector<std::pair<int, bool>> announced;
+
+private:
+    const bool isBool;
+    const int index;
 };
 
 // The processor publishes its engine's values to the host in this scope.
@@ -144,6 +195,23 @@
         && processor.getBoolParameter (probeBoolParam) != nullptr;
 }
 
+// Every int and bool the processor offers to the host, ints first. The pointers belong to the
+// processor, so the list must not outlive it.
+std::vector<DiscreteSetting> discreteSettings (const LoudnessAudioProcessor& processor)
+{
+    std::vector<DiscreteSetting> settings;
+
+    for (int index = 0; index < IntParam::count; ++index)
+        if (auto* parameter = processor.getIntParameter (index))
+            settings.push_back ({ parameter, false, index });
+
+    for (int index = 0; index < BoolParam::count; ++index)
+        if (auto* parameter = processor.getBoolParameter (index))
+            settings.push_back ({ parameter, true, index });
+
+    return settings;
+}
+
 void prepareAsHost (LoudnessAudioProcessor& processor)
 {
     // In JUCE, prepareToPlay does not store the rate and block size in the base class, so a host
@@ -194,7 +262,7 @@
     });
 }
 
-// Scenarios 1 to 4, 9 and 10 build their own objects in their own blocks. Scenarios 5 to 8 share
+// Scenarios 1 to 4 and 9 to 11 build their own objects in their own blocks. Scenarios 5 to 8 share
 // one processor and depend on their order: 6 and 7 overwrite slot A and change its engine, which
 // must not happen before scenario 5 has compared its slots and files.
 void LoudnessTest::runAudioProcessorStateTest()
@@ -584,7 +652,7 @@
         STATE_EXPECT (!reloadShowCompanion(legacyState));
     }
 
-    // 9. Every float setting survives a round trip between prepared processors.
+    // 9. Every setting survives a round trip between prepared processors.
     {
         LoudnessAudioProcessor source ("OrlekTest");
         // Both processors are prepared with the same rate and block size, so a difference found
@@ -592,6 +660,12 @@
         prepareAsHost (source);
         if (source.getFloatParameter (publishedFloatParam) != nullptr)
             source.engine.setFloat (publishedFloatParam, -1.5f, false);
+        // An int and a bool are set as well, since a restore that ignored these types would leave
+        // equal defaults on both sides. Scenarios 7 and 8 expect these two to be saved.
+        if (source.getIntParameter (transientOutputModeIntParam) != nullptr)
+            source.engine.setInt (transientOutputModeIntParam, GAIN_CHANGE_WRITE_MODE_COMPATIBILITY, false);
+        if (source.getBoolParameter (BoolParam::showCompanion) != nullptr)
+            source.engine.setBool (BoolParam::showCompanion, false, false);
 
         juce::MemoryBlock state;
         source.getStateInformation (state);
@@ -617,7 +691,16 @@
                 changed << " " << PluginParams::getFloatParamId (index) << " " << before << " -> " << after;
         }
 
-        const auto text = "restored float settings changed:" + changed.str();
+        for (const auto& setting : discreteSettings (source))
+        {
+            const int before = setting.read (source.engine);
+            const int after = setting.read (restored.engine);
+
+            if (before != after)
+                changed << " " << setting.id() << " " << before << " -> " << after;
+        }
+
+        const auto text = "restored settings changed:" + changed.str();
         STATE_EXPECT_TEXT (changed.str().empty(), text.c_str());
 
         restored.releaseResources();
@@ -640,6 +723,9 @@
         // Changing the timing mode can change a range, and then an old position means another
         // value: 0.5 is -30 between -60 and 0, but -10 between -20 and 0.
         hostedProcessor.engine.setInt (IntParam::timingModeV3, 0, false);
+        // Flipped so that a bool has a new position to announce too; without this the bools might
+        // all agree just because none has moved since the copy was filled.
+        hostedProcessor.engine.setBool (probeBoolParam, ! hostedProcessor.engine.boolValues[probeBoolParam], false);
 
         // Returns the settings the host would misread as one text; an empty one means that host
         // and engine agree.
@@ -663,6 +749,22 @@
                 // plus a little for float error: an interval of 0.1 allows 0.0501.
                 if (std::abs (hostValue - engineValue) > 0.5f * parameter->getNormalisableRange().interval + 0.0001f)
                     misread << " " << PluginParams::getFloatParamId (index) << " " << engineValue << " read by the host as " << hostValue;
+            }
+
+            for (const auto& setting : discreteSettings (hostedProcessor))
+            {
+                // A meter is a reading and not a setting the host has to agree on.
+                if (PluginAudioParameterState::isMeterCategory (setting.parameter->getCategory()))
+                    continue;
+
+                // Rounded because the conversion from a position goes through floating point; the
+                // whole values must then be equal.
+                const float position = copy.get (setting.parameter->getParameterIndex());
+                const int hostValue = juce::roundToInt (setting.parameter->convertFrom0to1 (position));
+                const int engineValue = setting.read (hostedProcessor.engine);
+
+                if (hostValue != engineValue)
+                    misread << " " << setting.id() << " " << engineValue << " read by the host as " << hostValue;
             }
             return misread.str();
         };
@@ -684,11 +786,75 @@
             misread = misreadSettings();
         }
 
-        const auto text = "host positions misread float settings:" + misread;
+        const auto text = "host positions misread settings:" + misread;
         STATE_EXPECT_TEXT (misread.empty(), text.c_str());
         STATE_EXPECT (hostedProcessor.getFloatParameter(PLUGIN_PARAM_FLOAT_LOOKAHEAD_MS) == nullptr);
         STATE_EXPECT (hostedProcessor.getFloatParameter(PLUGIN_PARAM_FLOAT_LOOKAHEAD_MS_V1) == nullptr);
 
         hostedProcessor.releaseResources();
     }
-}
+
+    // 11. Ints and bools changed by the host; host indices lead back to their own setting.
+    {
+        LoudnessAudioProcessor changedProcessor ("OrlekTest");
+        Loudness& changedLoudness = changedProcessor.engine;
+        STATE_EXPECT (hasProbeParameters(changedProcessor));
+
+        const auto changeAsHost = [&] (const DiscreteSetting& setting, int wanted)
+        {
+            DiscreteChangeObserver changes (setting);
+            changedLoudness.listeners.attach (&changes);
+            // Sent twice: the second one changes nothing in the engine, so it must not be
+            // announced again.
+            const float position = setting.parameter->convertTo0to1 ((float) wanted);
+            setting.parameter->setValueNotifyingHost (position);
+            setting.parameter->setValueNotifyingHost (position);
+            // Detached before the checks, because a failed check throws and the observer would be
+            // gone while the engine still listed it.
+            changedLoudness.listeners.detach (&changes);
+
+            std::ostringstream announced;
+            for (const auto& change : changes.announced)
+                announced << " " << change.first << (change.second ? " (silent)" : "");
+
+            const std::vector<std::pair<int, bool>> expected { { wanted, false } };
+            const auto text = "host change announced once and not silent (" + setting.id().toStdString()
+                            + ", wanted: " + std::to_string (wanted) + ", announced:" + announced.str() + ")";
+            STATE_EXPECT_TEXT (changes.announced == expected, text.c_str());
+            STATE_EXPECT (setting.read(changedLoudness) == wanted);
+        };
+
+        const DiscreteSetting intSetting { changedProcessor.getIntParameter (probeIntParam), false, probeIntParam };
+        const DiscreteSetting boolSetting { changedProcessor.getBoolParameter (probeBoolParam), true, probeBoolParam };
+
+        // Each wanted value differs from the one held, so there is always a change to announce. Two
+        // passes move the bool in both directions.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            changeAsHost (intSetting, intSetting.read (changedLoudness) == 1 ? 2 : 1);
+            changeAsHost (boolSetting, 1 - boolSetting.read (changedLoudness));
+        }
+
+        // A host index belongs to one setting of one type; the lookups of the other two types must
+        // answer -1, or a host's change would reach a second setting.
+        std::ostringstream mismapped;
+        const auto checkMapping = [&] (const juce::String& id, int hostIndex, int floatIndex, int intIndex, int boolIndex)
+        {
+            if (changedProcessor.getFloatIndexForHost (hostIndex) != floatIndex
+                || changedProcessor.getIntIndexForHost (hostIndex) != intIndex
+                || changedProcessor.getBoolIndexForHost (hostIndex) != boolIndex)
+                mismapped << " " << id;
+        };
+
+        for (int index = 0; index < FloatParam::count; ++index)
+            if (const auto* parameter = changedProcessor.getFloatParameter (index))
+                checkMapping (PluginParams::getFloatParamId (index), parameter->getParameterIndex(), index, -1, -1);
+
+        for (const auto& setting : discreteSettings (changedProcessor))
+            checkMapping (setting.id(), setting.parameter->getParameterIndex(), -1,
+                          setting.isBool ? -1 : setting.index, setting.isBool ? setting.index : -1);
+
+        const auto text = "host indices lead to another setting:" + mismapped.str();
+        STATE_EXPECT_TEXT (mismapped.str().empty(), text.c_str());
+    }
+}
